Scripts can import from our native modules only by export name or as a namespace. `import utils from "interUtils"` fails, because native modules have no default export unless the C++ side adds one itself. Script authors expect that form to work, as it does for built-in modules in other runtimes.

A native module should offer a default export: an object holding its named exports, which scripts cannot modify. If a module adds its own export called `default`, that value must win, and adding it twice must still be an error. Namespace imports of native modules will now also show `default`.

A native module today offers exactly the names that the C++ side passes to `addExport`. `ScriptModule::addExport` declares the name with `JS_AddModuleExport` and then stores the name and value in `exports_`. When the engine initializes the module, `ScriptContext::initModule` looks up the `ScriptModule` whose `definition_` matches and hands over each stored value with `JS_SetModuleExport`. Nothing in this path supplies a name that the caller did not add.

That is why the default import form fails. `import utils from "interUtils"` is a request for the export called `default`, and the engine resolves it against the declared names. No such name is declared, so linking fails before any of the script runs. The named form `import { Request } from "interUtils"` works, because the host adds `Request` through `addExport`.

I could ask each caller of `addExport` to add its own `default`, but then every module has to assemble the same object and keep it in step with its exports. This code already holds the complete list of names and values at the moment the engine asks for them. Building the object here gives the same behaviour to every module created through `addModule`, and callers need no change.

The timing of the two steps matters. The engine resolves import names against the declared names at link time, whereas `initModule` only supplies values for names that already exist. So `default` has to be declared early, and `addModule` is the natural place, directly after `JS_NewCModule` succeeds. The value cannot be built there, because no exports have been added yet. It is built in `initModule`, when `exports_` is complete; the contract of `addExport` already requires that the module has not been imported yet.

Declaring the name early affects a module that adds its own `default`. Today `addExport("default", value)` simply declares the name and stores the value. Once `addModule` has declared it, a second declaration of the same name would be refused by the engine, and a call that is valid today would throw. `addExport` therefore skips the declaration for the first `default` it receives and only stores the value. `initModule` then finds a stored `default`, hands it over in the ordinary loop and builds no object.

I also want a repeated `default` to remain an error. If `addExport` skipped the declaration whenever the name is `default`, a second value would be stored silently and the later one would win at import. The skip therefore applies only while `exports_` holds no `default`. The second call goes to `JS_AddModuleExport` as it does now, the engine rejects the duplicate, and `checkStatus` turns the negative status into a `ScriptException` before anything is stored.

The next question is whether scripts may modify the object. All importers of a module within one context share the same default value, so a writable object would let one script replace a function that another script uses. Named imports cannot be reassigned by the importing script, and the default form should not be weaker than that. I define each property with `JS_PROP_ENUMERABLE` alone, which leaves it neither writable nor configurable, and then call `JS_PreventExtensions` so that no property can be added. The values themselves are not frozen: a class reached through the object is the same class that the named import gives.

Take a module `numbers` with one export, `two`, whose value is the string "two". Under the present lines, `import { two } from "numbers"` gives "two", while `import numbers from "numbers"` fails to link and `evaluateScript` reports it as a `ScriptException`. Under the new lines the named import still gives "two". The default import now gives an object with the single property `two`, so `numbers.two` is "two" and `Object.keys(numbers)` is `["two"]`. Assigning to `numbers.two` inside a module throws a TypeError, since module code is strict.

One difference is noticeable without using the new form. With `import * as ns from "numbers"`, the keys of `ns` are `["two"]` today and become `["default", "two"]`. That follows directly from having a default export, and it cannot be avoided as long as the name has to be declared. A script that enumerates a namespace will see the extra entry, so the request names it openly.

Error handling in `initModule` needs care, because the engine calls it and no C++ exception may unwind through engine frames. The helper that builds the object uses `checkedValue` and `checkStatus`, which throw `ScriptException` on failure. I wrap that step in a `try` block, and the handler calls `pendingErrorFromCurrentException` before it returns -1. For a `ScriptException` the script error is already pending, and for `std::bad_alloc` the function raises the engine's out-of-memory error, so the engine receives its usual failure status with an error set in both cases.

Reference ownership follows the existing pattern. `JS_DefinePropertyValueStr` takes the reference it is given, just as `JS_SetModuleExport` does, so each stored value is duplicated for the object and `exports_` keeps its own reference. The finished object is released from its `ScriptValue` straight into `JS_SetModuleExport`. If a property definition fails halfway, the `ScriptValue` drops the partial object during unwinding.

Teardown needs no new code. The destructor clears `modules_` so that the stored references go before `JS_FreeContext`. The default object is never stored in `exports_`; it belongs to the engine's module record, which the engine frees with the context. I extend the comment in the destructor to say so, because a reader could otherwise wonder why this one value is not dropped there.

A module without any exports is a small edge case. It gets a default export that is an empty object, and a plain `import "name"` keeps working. If declaring `default` fails inside `addModule`, most likely because memory has run out, the function throws `ScriptException`, which is already its documented failure. The engine still knows the definition at that point, but `modules_` has no entry for it, just as when the list insertion itself fails.

Tests should pin down the default import of a module with several exports, including the property order, which is the order of the `addExport` calls. They should check that the object rejects assignment and new properties, and that a named import and the matching property are the same value. One case should add an explicit `default` and expect exactly that value, and another should add it twice and expect `ScriptException`. A last case should destroy the context and runtime after a default import, since the engine checks at runtime destruction that no value is left.

@@ -2,15 +2,51 @@
  * Implements the owned handles over QuickJS: ScriptValue reference counting, the translation
  * between engine failures and C++ exceptions in both directions, the runtime with its std handler
  * and interrupt state, and native modules whose exports are kept on the C++ side until the engine
- * asks for them. A context stores its own address in the engine's opaque slot so the static module
- * initializer can find its exports. Modules live in a std::list, so the reference addModule
- * returns stays valid as more are added.
+ * asks for them. A native module also offers a default export: an object with its named exports
+ * that scripts cannot modify, unless the module adds an export called "default" itself. A context
+ * stores its own address in the engine's opaque slot so the static module initializer can find its
+ * exports. Modules live in a std::list, so the reference addModule returns stays valid as more are
+ * added.
  */
 #include "script/script_engine.h"
 
 #include "quickjs-libc.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+
+using ModuleExports = std::vector<std::pair<std::string, ScriptValue>>;
+
+// The export that "import utils from 'interUtils'" asks for.
+constexpr const char *defaultExportName = "default";
+
+// True when the module supplied a default export of its own through addExport.
+bool hasDefaultExport(const ModuleExports &exports)
+{
+    return std::any_of(exports.begin(), exports.end(),
+                       [](const ModuleExports::value_type &entry) { return entry.first == defaultExportName; });
+}
+
+// Builds the default export of a module that supplied none: an object with one property for each
+// named export, in the order they were added. Throws ScriptException.
+ScriptValue makeDefaultExport(JSContext *context, const ModuleExports &exports)
+{
+    ScriptValue object = checkedValue(context, JS_NewObject(context));
+    for (const auto &[name, value] : exports) {
+        // Every importer in the context shares this object, so its properties are neither writable
+        // nor configurable, as a named import cannot be reassigned either. The engine takes the
+        // reference it is given, even when the definition fails.
+        checkStatus(context, JS_DefinePropertyValueStr(context, object.get(), name.c_str(),
+                                                       JS_DupValue(context, value.get()), JS_PROP_ENUMERABLE));
+    }
+    checkStatus(context, JS_PreventExtensions(context, object.get()));
+    return object;
+}
+
+} // namespace
 
 // A handle without a context owns no reference, so its value is copied without duplicating it.
 ScriptValue::ScriptValue(const ScriptValue &other)
@@ -136,8 +172,12 @@
 
 void ScriptModule::addExport(const std::string &name, ScriptValue value)
 {
-    // The name is declared with the engine first, so a failed declaration stores nothing.
-    checkStatus(value.context(), JS_AddModuleExport(value.context(), definition_, name.c_str()));
+    // addModule has already declared the default export, so the first value added for it is only
+    // stored. A second one goes to the engine, which refuses it like any other repeated name.
+    const bool alreadyDeclared = name == defaultExportName && !hasDefaultExport(exports_);
+    // Any other name is declared with the engine first, so a failed declaration stores nothing.
+    if (!alreadyDeclared)
+        checkStatus(value.context(), JS_AddModuleExport(value.context(), definition_, name.c_str()));
     exports_.emplace_back(name, std::move(value));
 }
 
@@ -152,6 +192,8 @@
 ScriptContext::~ScriptContext()
 {
     // The export values are references into this context and must be dropped before it is freed.
+    // A default export built by initModule is not among them: it belongs to the engine, which
+    // frees it with the context.
     modules_.clear();
     JS_FreeContext(context_);
 }
@@ -161,6 +203,9 @@
     JSModuleDef *definition = JS_NewCModule(context_, name.c_str(), &ScriptContext::initModule);
     if (definition == nullptr)
         throw ScriptException(context_);
+    // The engine resolves imports against the declared names before it calls initModule, so the
+    // default export is declared here, although its value is only known once all exports are added.
+    checkStatus(context_, JS_AddModuleExport(context_, definition, defaultExportName));
     return modules_.emplace_back(definition, name);
 }
 
@@ -176,6 +221,19 @@
             if (JS_SetModuleExport(context, definition, name.c_str(), JS_DupValue(context, value.get())) < 0)
                 return -1;
         }
+        // A default export that the module supplied itself was handed over by the loop above.
+        if (hasDefaultExport(module.exports_))
+            continue;
+        try {
+            ScriptValue object = makeDefaultExport(context, module.exports_);
+            if (JS_SetModuleExport(context, definition, defaultExportName, object.release()) < 0)
+                return -1;
+        } catch (...) {
+            // The engine calls this function, so the failure is left pending as a script error
+            // instead of unwinding through engine frames.
+            pendingErrorFromCurrentException(context);
+            return -1;
+        }
     }
     return 0;
 }
